The probe blocks in these tests can declare how many work buffers they need, but the tests never use a need other than zero, and no block borrows a buffer while it runs. A mistake in how a tree adds up its needs, or in how loans overlap, would therefore go unnoticed here. We want coverage for the total need of a tree as children join and leave, and for the buffers that a parent and its children hold during a run. This matters because an undersized pool makes blocks overwrite each other's scratch data.

The probe already stores a `WorkBufCount` in its public member `count`, so the means to declare a need exists. The comment at the top of the file names ramp increments, channel ranges and which buffer wins, but it says nothing about work buffers. The declared count is therefore a setting without a test behind it.

Two rules are worth pinning down. `getTotalWorkBufCountNeeded` in `BufferPoolUser` returns a block's own need plus, separately for single buffers and for buffer arrays, the largest total among its sub-users. That is only sufficient if siblings run one at a time and each returns its loan before the next one starts. The first rule is arithmetic and the second is about behaviour during processing, so I want one test for each.

For the arithmetic I use the three blocks of the `Tree` fixture plus one sibling. The root declares {1, 1}, the child {2, 0} and the grandchild {1, 3}. The child's branch then needs {3, 3} and the root needs {4, 4}. This step shows that needs add up from parent to child across two levels.

The sibling declares {4, 1}, and these values are chosen on purpose. The sibling now needs the most singles, while the child's branch still needs the most arrays, so the root's total becomes {5, 4}. If the siblings were summed, the result would be {8, 5}. If the larger pair were taken as a whole, it would be {5, 2}, because {4, 1} compares greater than {3, 3}. Equal or one-sided values would let one of those mistakes pass.

Removal belongs in the same test. The neighbouring test already checks that a removed child and its grandchild end up without a pool, but a stale entry in the needs would be a separate fault. After the child leaves, the root needs {5, 2}, which is its own {1, 1} plus the sibling's {4, 1}. The child still needs {3, 3}, because the grandchild remains linked to it.

For the run itself I need a block that really borrows. I add a small probe that declares {1, 0}, takes one `WorkBuf` at the start of `processBlock`, remembers its address and keeps the loan while its children run. Putting the loan into the common probe would be the obvious alternative, but then each plain probe would have to borrow or test its count. It would also touch tests that have nothing to do with buffers. A subclass keeps the plain probe as it is, and it matches how the other special probes are built.

The test with this probe links two borrowing children under a borrowing parent, so the total need is {2, 0}. It requests exactly that number from a shared pool and calls `preProcess` on the pool, which is where a pending request is applied. Sizing the pool from the computed total, and not from a number written into the test, ties the two rules together. If the total were too small, the run itself would show it.

With two singles the free stack starts with `top` at 1. The parent's loan moves it to 0, and the first child's loan moves it to -1. The first child then returns its buffer, so `top` is 0 again and the second child takes the same one. The test therefore expects the parent's address to differ from the first child's, and the two children's addresses to be equal. Afterwards `top` must be back at 1, which shows that each loan was returned.

Borrowing too much has a quieter failure mode that I also want to catch. `BufferList::take` hands out a shared spare and increments `overBorrows`, and its assertion only helps in builds that keep assertions. Checking that `overBorrows` is 0 covers the other builds. I also check the audio: each probe doubles its samples, so three blocks turn a buffer of ones into eights. That proves that both children and the parent ran, so the address checks do not compare blocks that were skipped.

I leave out the private pool that a block without one makes for itself, since `BufferPoolUser` describes it as something that never happens in a built tree. Besides the tests, two comments need attention. The introduction calls everything after the block-call tests checks of a block or value on its own, which would no longer be true, so it has to mention the work buffer tests. The `count` member deserves a line saying why it is public, because the first test assigns it on blocks that the fixture has already made.

@@ -3,8 +3,10 @@
  * data. Probe blocks write each hook they receive into one shared log, and the tree tests link
  * them in different orders, act on the root and compare the log or the state of the lower blocks.
  * The block-call tests depend on a block declaring which calls it takes, since the walk goes by
- * that declaration and not by which methods are overridden. The remaining tests use a block or
- * value on its own to pin down ramp increments, channel ranges and which buffer wins.
+ * that declaration and not by which methods are overridden. The work buffer tests add up what the
+ * blocks of a tree declare and compare the buffers they hold while they run. The remaining tests
+ * use a block or value on its own to pin down ramp increments, channel ranges and which buffer
+ * wins.
  */
 #include "dsp/framework/BlockDataWithInOut.h"
 #include "dsp/framework/BlockParameter.h"
@@ -55,6 +57,7 @@
     }
     unsigned long offsetSets = 0;
     std::string name;
+    // The declared need. Public, so that a test can also set it on a block the fixture has made.
     WorkBufCount count;
     // Grows across calls to processBlock, so a test that runs the block twice clears it in
     // between.
@@ -122,6 +125,24 @@
         calls.push_back("entered " + name);
         Probe::postProcess(n);
     }
+};
+
+// Holds one work buffer for the whole of its run, its children's runs included. The children must be
+// probes too.
+class BorrowingProbe : public Probe
+{
+public:
+    explicit BorrowingProbe(std::string n) : Probe(std::move(n), {1, 0}) {}
+    void processBlock(BlockDataWithInOut& data, unsigned long n, Range<unsigned long> channels) override
+    {
+        WorkBuf<float> work(this);
+        borrowed = work.data();
+        for (const auto& child : getChildren())
+            static_cast<Probe&>(*child).processBlock(data, n, channels);
+        Probe::processBlock(data, n, channels);
+    }
+    // Only for comparing addresses: the loan has ended by the time a test reads it.
+    const float* borrowed = nullptr;
 };
 
 // Three blocks that start out unlinked. Each test links them itself, because the order of linking
@@ -222,6 +243,27 @@
     EXPECT_EQ(pool->listeners.size(), 1u);
     EXPECT_EQ(child->getBufferPool(), nullptr);
     EXPECT_EQ(grandchild->getBufferPool(), nullptr);
+}
+
+TEST_F(Tree, WorkBufNeedAddsUpDownwardsAndTakesTheLargestSiblingPerKind)
+{
+    root->count = {1, 1};
+    child->count = {2, 0};
+    grandchild->count = {1, 3};
+    child->addProcessBlock(grandchild);
+    root->addProcessBlock(child);
+    EXPECT_EQ(child->getTotalWorkBufCountNeeded(), WorkBufCount(3, 3));
+    EXPECT_EQ(root->getTotalWorkBufCountNeeded(), WorkBufCount(4, 4));
+
+    // The sibling needs more singles than the child's branch but fewer arrays, so each kind takes
+    // its largest need from a different branch.
+    root->addProcessBlock(std::make_shared<Probe>("sibling", WorkBufCount(4, 1)));
+    EXPECT_EQ(root->getTotalWorkBufCountNeeded(), WorkBufCount(5, 4));
+
+    // The child takes its branch's need along.
+    EXPECT_TRUE(root->removeProcessBlock(child.get()));
+    EXPECT_EQ(root->getTotalWorkBufCountNeeded(), WorkBufCount(5, 2));
+    EXPECT_EQ(child->getTotalWorkBufCountNeeded(), WorkBufCount(3, 3));
 }
 
 TEST_F(Tree, BlockCallsReachEveryBlockThatTakesThemHoweverItJoined)
@@ -446,6 +488,32 @@
     EXPECT_TRUE(block.visited.empty());
 }
 
+TEST(ProcessBlockWorkBuf, ParentKeepsItsBufferWhileSiblingsTakeTurnsWithAnother)
+{
+    auto parent = std::make_shared<BorrowingProbe>("parent");
+    auto first = std::make_shared<BorrowingProbe>("first");
+    auto second = std::make_shared<BorrowingProbe>("second");
+    parent->addProcessBlock(first);
+    parent->addProcessBlock(second);
+    auto pool = std::make_shared<BufferPool<float>>();
+    parent->setBufferPool(pool);
+    // The pool gets exactly the computed need: two singles for three borrowing blocks.
+    const WorkBufCount need = parent->getTotalWorkBufCountNeeded();
+    EXPECT_EQ(need, WorkBufCount(2, 0));
+    pool->request(need.first, need.second, 2);
+    pool->preProcess();
+
+    std::vector<float> mono(4, 1.0f);
+    BlockDataWithInOut data;
+    data.bus.buffer = mono.data();
+    parent->processBlock(data, 4, Range<unsigned long>{0, 0, false});
+    EXPECT_EQ(mono, std::vector<float>(4, 8.0f)) << "each of the three blocks doubles once";
+    EXPECT_NE(parent->borrowed, first->borrowed);
+    EXPECT_EQ(first->borrowed, second->borrowed);
+    EXPECT_EQ(pool->singles.overBorrows, 0u);
+    EXPECT_EQ(pool->singles.top, 1) << "both buffers are back";
+}
+
 TEST(ValueContainer, ReadingRule)
 {
     std::vector<float> shared = {1, 2, 3}, ch0 = {4, 5, 6}, ch1 = {7, 8, 9};
